The TLS identities that the HTTP test support generates always use P-256 elliptic-curve keys, so the HTTP client is never exercised against a server with an RSA certificate or a larger curve, although real servers commonly present both. Let whoever starts a test run pick the key type through the environment variable ZENTOR_TEST_KEY_TYPE, with the values p256, p384, rsa2048 and rsa3072. The test authority and both server identities should follow the choice. An unset or empty variable must keep today's P-256 certificates, and an unknown value must stop the run with a message that names the accepted ones.

At present makeKey takes no argument and calls EVP_EC_gen("P-256"), so the key type is fixed in the code. makeCertificates calls it three times, for the authority, the server and the untrusted identity, and all three certificates therefore carry P-256 keys. No input to the program can change that. A handshake against an RSA certificate uses different signature algorithms, and in TLS 1.2 different cipher suites, and none of that is reached through these identities.

The curve name is not the only place where the choice is baked in. A leaf certificate gets the key usage "critical,digitalSignature,keyAgreement", every certificate is signed with EVP_sha256(), and identity tells QSslKey that the PEM text holds a QSsl::Ec key. If I replaced only the generator call, an RSA key would be announced to Qt as an elliptic-curve key, and the require at the end of identity would most likely abort with "Qt refused a generated identity". The key type has to be known in each of these places.

For that reason I describe a key type as one record, KeyProfile. It holds the name that selects it, the QSsl::KeyAlgorithm, the curve or the RSA modulus size, the leaf key usage and the signing digest. The alternative is an enumeration with a switch in makeKey, another in makeCertificate and another in identity. With a record, the facts about one key type stand side by side in one table row, and supporting another curve later means one more row and a longer error message.

An environment variable suits the selection better than a parameter. testCertificates takes no arguments, and its certificates are made once per process. The loopback server only asks it for the trusted identity, the untrusted identity and the authority. A parameter would raise the question of what a second call with a different key type returns, and it would have to pass through the server as well. With the variable, the same test binary runs unchanged and the run as a whole has one key type.

selectedKeyProfile returns the first row when qEnvironmentVariableIsEmpty reports that ZENTOR_TEST_KEY_TYPE is unset or empty. That row is p256, with the curve "P-256", the same leaf key usage as now, EVP_sha256 and QSsl::Ec. A run that does not use the option therefore generates the same kind of certificates as before. Treating an empty value like an unset one is useful in build scripts, where a variable is often defined but left blank.

A value that matches no row must not fall back to the default. Somebody who writes rsa4096 or RSA2048 would otherwise see a passing run and believe that RSA was covered. I use the existing require helper, so the process aborts through qFatal in the same way as for the other setup failures, and the message lists p256, p384, rsa2048 and rsa3072. The comparison is exact, so upper case or a stray space is rejected too.

The leaf key usage needs a real difference between the two families. keyAgreement describes a key that takes part in a Diffie-Hellman exchange, which fits an elliptic-curve key but not an RSA key. An RSA server certificate conventionally carries keyEncipherment instead, for the TLS 1.2 suites in which the client encrypts the premaster secret to the server's key. Both families keep digitalSignature, which the ephemeral key exchanges and TLS 1.3 rely on. The authority's "critical,keyCertSign,cRLSign" does not depend on the key type, so it stays a literal.

For the digest I pair P-384 with SHA-384, because that is the usual combination and TLS 1.3 ties the secp384r1 signature scheme to SHA-384. The RSA rows stay with SHA-256. The record stores the OpenSSL function itself and makeCertificate calls it when signing, so no EVP_MD pointer has to be fetched before it is needed. All certificates in a run share one profile, so the digest suits the issuer's key as well as the certificate's own key when there is no issuer.

Take ZENTOR_TEST_KEY_TYPE set to rsa2048 as an example. Today the variable is ignored: makeKey produces a P-256 key, the server certificate allows digitalSignature and keyAgreement, and QSslKey is constructed with QSsl::Ec. With the new code the row has a null curve and rsaBits of 2048, so makeKey calls EVP_RSA_gen with 2048. The server certificate then allows digitalSignature and keyEncipherment, the signature uses SHA-256, and QSslKey is constructed with QSsl::Rsa.

With p384 the present code again yields P-256 and SHA-256. The new code passes "P-384" to EVP_EC_gen, signs with EVP_sha384 and keeps both keyAgreement and QSsl::Ec, since the family is the same. With p521, which has no row, the present code silently runs with P-256, while the new code stops before it generates any key. The last case is a deliberate change of behaviour, but it only affects a process in which this variable is set.

makeKey keeps its message "EC key generation failed" for the elliptic-curve branch and gets a matching one for RSA, so a failure says which generator was involved. EVP_RSA_gen is declared in openssl/rsa.h. Other OpenSSL headers may bring that header in indirectly, but whether they do can depend on how the library is configured, so I include it explicitly. EVP_RSA_gen and EVP_EC_gen both arrived with OpenSSL 3.0, so the minimum library version does not move.

RSA key generation is noticeably slower than elliptic-curve generation, and its duration varies because it searches for primes. Three keys per process is acceptable for a run that asks for it, but it is a good reason to leave p256 as the default. I also stop at 3072 bits: a larger modulus would make start-up slower and would exercise practically the same handshake code as rsa3072.

makeCertificate and identity receive the profile as their first parameter instead of reading the variable themselves. makeCertificates looks it up once and passes the same reference everywhere, so a change to the environment in the middle of generation cannot mix two key types. The profiles live in a function-local static array, which keeps the returned reference valid and avoids any dependence on initialisation order between source files. The comment in identity that speaks of an EC private key would become false, so it has to be reworded.

A test should pin down that, without the variable, the key of the trusted server reports QSsl::Ec, and that with rsa2048 it reports QSsl::Rsa and a length of 2048. The certificate's public key should report the same algorithm. The untrusted identity deserves the same check, because it is made by a separate call without an issuer. Since the certificates are made once per process, each value needs its own process, and the simplest arrangement is to start the existing HTTP tests once per key type. Whether the build setup should do that by default is a separate decision.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -28,6 +29,22 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
+// One way to make the keys of a run, together with everything else that depends on the key type.
+struct KeyProfile {
+    // The value of ZENTOR_TEST_KEY_TYPE that selects this profile.
+    const char* name;
+    // What Qt is told when it reads the private key back from PEM.
+    QSsl::KeyAlgorithm algorithm;
+    // The curve of an elliptic-curve key, or null for an RSA key.
+    const char* curve;
+    // The modulus size of an RSA key, or 0 for an elliptic-curve key.
+    unsigned int rsaBits;
+    // The key usage of a leaf certificate, in OpenSSL config syntax.
+    const char* leafKeyUsage;
+    // The hash that certificates are signed with.
+    const EVP_MD* (*digest)();
+};
+
 // Turns every failed setup step into a fatal abort, so the helpers below return only when their
 // objects were actually made.
 void require(bool condition, const char* what)
@@ -36,12 +53,46 @@
         qFatal("Test certificates: %s", what);
 }
 
-// A new elliptic-curve key on the P-256 curve for each call, so no two identities in a run share a
-// key; EVP_EC_gen yields null on failure.
-Key makeKey()
-{
-    Key key(EVP_EC_gen("P-256"));
-    require(key != nullptr, "EC key generation failed");
+// The profile named by the environment variable ZENTOR_TEST_KEY_TYPE, or the first one when the
+// variable is unset or empty. An unknown name is fatal, so a misspelt one cannot pass for a run
+// with the wanted key type.
+const KeyProfile& selectedKeyProfile()
+{
+    // An elliptic-curve key can take part in a key agreement, whereas an RSA key can decrypt a
+    // secret that the client encrypted to it; both can sign a handshake.
+    static const char* const ecLeafKeyUsage = "critical,digitalSignature,keyAgreement";
+    static const char* const rsaLeafKeyUsage = "critical,digitalSignature,keyEncipherment";
+    static const KeyProfile profiles[] = {
+        {"p256", QSsl::Ec, "P-256", 0, ecLeafKeyUsage, EVP_sha256},
+        {"p384", QSsl::Ec, "P-384", 0, ecLeafKeyUsage, EVP_sha384},
+        {"rsa2048", QSsl::Rsa, nullptr, 2048, rsaLeafKeyUsage, EVP_sha256},
+        {"rsa3072", QSsl::Rsa, nullptr, 3072, rsaLeafKeyUsage, EVP_sha256},
+    };
+
+    if (qEnvironmentVariableIsEmpty("ZENTOR_TEST_KEY_TYPE"))
+        return profiles[0];
+
+    const QByteArray wanted = qgetenv("ZENTOR_TEST_KEY_TYPE");
+    const KeyProfile* selected = nullptr;
+    for (const KeyProfile& profile : profiles) {
+        if (wanted == profile.name)
+            selected = &profile;
+    }
+    require(selected != nullptr, "ZENTOR_TEST_KEY_TYPE must be p256, p384, rsa2048 or rsa3072");
+    return *selected;
+}
+
+// A new key of the profile's type for each call, so no two identities in a run share a key;
+// EVP_EC_gen and EVP_RSA_gen yield null on failure.
+Key makeKey(const KeyProfile& profile)
+{
+    if (profile.curve) {
+        Key key(EVP_EC_gen(profile.curve));
+        require(key != nullptr, "EC key generation failed");
+        return key;
+    }
+    Key key(EVP_RSA_gen(profile.rsaBits));
+    require(key != nullptr, "RSA key generation failed");
     return key;
 }
 
@@ -64,8 +115,10 @@
     const char* alternativeNames = nullptr;
 };
 
-// Signed by the issuer, or by its own key when there is none.
-Certificate makeCertificate(const CertificateRequest& request, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey)
+// Signed by the issuer, or by its own key when there is none. The profile is the one that the keys
+// were made with.
+Certificate makeCertificate(const KeyProfile& profile, const CertificateRequest& request, EVP_PKEY* key,
+                            X509* issuer, EVP_PKEY* issuerKey)
 {
     Certificate certificate(X509_new());
     require(certificate != nullptr, "X509_new failed");
@@ -101,7 +154,7 @@
     // limited to TLS server use.
     addExtension(raw, &context, NID_basic_constraints, request.authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
     addExtension(raw, &context, NID_key_usage,
-                 request.authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature,keyAgreement");
+                 request.authority ? "critical,keyCertSign,cRLSign" : profile.leafKeyUsage);
     addExtension(raw, &context, NID_subject_key_identifier, "hash");
     if (!request.authority)
         addExtension(raw, &context, NID_ext_key_usage, "serverAuth");
@@ -109,7 +162,7 @@
         addExtension(raw, &context, NID_subject_alt_name, request.alternativeNames);
     // Signed with the issuer's key when there is one, and otherwise with the certificate's own
     // key.
-    require(X509_sign(raw, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "certificate signing failed");
+    require(X509_sign(raw, issuerKey ? issuerKey : key, profile.digest()) > 0, "certificate signing failed");
     return certificate;
 }
 
@@ -137,36 +190,39 @@
     return fromBio(bio.get());
 }
 
-TlsIdentity identity(X509* certificate, EVP_PKEY* key)
-{
-    // The PEM round trip hands the OpenSSL objects to Qt; the key is read as an unencrypted EC
-    // private key, which matches the absent cipher in keyPem.
+TlsIdentity identity(const KeyProfile& profile, X509* certificate, EVP_PKEY* key)
+{
+    // The PEM round trip hands the OpenSSL objects to Qt; the key is read as an unencrypted
+    // private key, which matches the absent cipher in keyPem. QSslKey has to be told the key's
+    // algorithm, which the profile supplies.
     TlsIdentity result{QSslCertificate(certificatePem(certificate), QSsl::Pem),
-                       QSslKey(keyPem(key), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey)};
+                       QSslKey(keyPem(key), profile.algorithm, QSsl::Pem, QSsl::PrivateKey)};
     require(!result.certificate.isNull() && !result.key.isNull(), "Qt refused a generated identity");
     return result;
 }
 
 TestCertificates makeCertificates()
 {
-    const Key authorityKey = makeKey();
+    // Looked up once, so the authority and both servers always share one key type.
+    const KeyProfile& profile = selectedKeyProfile();
+    const Key authorityKey = makeKey(profile);
     const Certificate authority =
-        makeCertificate({"zentor test authority", true, nullptr}, authorityKey.get(), nullptr, nullptr);
-    const Key serverKey = makeKey();
-    const Certificate server = makeCertificate({"127.0.0.1", false, "IP:127.0.0.1,DNS:localhost"},
+        makeCertificate(profile, {"zentor test authority", true, nullptr}, authorityKey.get(), nullptr, nullptr);
+    const Key serverKey = makeKey(profile);
+    const Certificate server = makeCertificate(profile, {"127.0.0.1", false, "IP:127.0.0.1,DNS:localhost"},
                                                serverKey.get(), authority.get(), authorityKey.get());
-    const Key untrustedKey = makeKey();
+    const Key untrustedKey = makeKey(profile);
     // Self-signed and not chained to the authority, so a client that trusts only the authority
     // rejects it.
-    const Certificate untrusted =
-        makeCertificate({"untrusted.invalid", false, "DNS:untrusted.invalid"}, untrustedKey.get(), nullptr, nullptr);
+    const Certificate untrusted = makeCertificate(profile, {"untrusted.invalid", false, "DNS:untrusted.invalid"},
+                                                  untrustedKey.get(), nullptr, nullptr);
 
     TestCertificates result;
     result.authorityPem = certificatePem(authority.get());
     // Keeps both the PEM text and the parsed certificate, for tests that need either form.
     result.authority = QSslCertificate(result.authorityPem, QSsl::Pem);
-    result.trustedServer = identity(server.get(), serverKey.get());
-    result.untrustedServer = identity(untrusted.get(), untrustedKey.get());
+    result.trustedServer = identity(profile, server.get(), serverKey.get());
+    result.untrustedServer = identity(profile, untrusted.get(), untrustedKey.get());
     return result;
 }
 
